The statement tests show that a text longer than its parameter's bound length is refused, but not that a text of exactly that length is accepted. They also do not show that wide lengths count characters rather than bytes. Please cover both limits, and also show that binding a text parameter again without a length discards its earlier value and lifts its limit, so a regression there gets noticed.

For text lengths, the present test of refused values makes one check: 61 characters of 'x' for parameter 7 give `kError`, with the comment "longer than bound". The wide parameter 8 is tried only with "\xff", which is refused because it is not UTF-8, so its length plays no part. A library that refused a text of exactly the bound length, or that measured a wide text in bytes, would still pass these lines. The binding header gives the length as the most bytes of a value, or the most characters when the binding is wide, so both sides of each limit deserve a check.

The boundary checks belong next to the 61-character check, because they use the same statement and need no execution. Parameter 7 should accept 60 characters with status 0. For parameter 8 I build a string of 20 "é", which is 20 characters but 40 bytes in UTF-8. That string must be accepted, and one more "é" must give `kError`. ASCII text would not do here, because its byte and character counts are the same. The bound lengths come from the `prepared_insert` helper, which probably repeats the column widths 60 and 20, so the checks depend on those two numbers staying in step with it.

The header also says that a length of 0 means no limit for an input, and that binding a parameter again makes it null. A separate test fits this better, because the values have to reach the table to prove anything. It starts from the same helper, sets a short text in parameters 7 and 8, and binds both again with length 0. Executing at that point must store nulls in both columns. If the old text survived, `QV_DB_ColIsNull` would answer `kNotNull` instead of 0.

The second execution then sets 61 'x' and 21 "é", the same sizes that the length-limited bindings refuse. Both setters must now return 0, and both texts must come back whole. I could give `prepared_insert` arguments for the lengths instead, but that would only ever test a first binding and would say nothing about what a second one leaves behind. Binding again on the prepared statement covers the lifted limit and the lost value together, and leaves the helper alone.

I do not check the SQLSTATE of the 21-character refusal, because the header promises only `kError` for a value the binding cannot take. Reading back through `text` is enough for both columns: its default room of 200 is well above 61 and 21 characters, and the narrow reader counts characters whatever their UTF-8 form. The stored texts are longer than the declared column widths, which is fine because SQLite does not enforce declared lengths. Nothing outside the tests has to change, since these checks pin down behaviour that the library already documents.

@@ -210,6 +210,13 @@
     EXPECT_EQ(QV_DB_SetStr(ins, c.parameter, c.text, -3, 0), st::kError) << c.text;
     EXPECT_EQ(first_error(h).substr(2, 5), c.state) << c.text;
   }
+  // A text of exactly the bound length still fits. The wide length counts characters and not bytes:
+  // 20 characters of two bytes each are taken, and one more is refused.
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "é";
+  EXPECT_EQ(QV_DB_SetStr(ins, 7, std::string(60, 'x'), -3, 0), 0);
+  EXPECT_EQ(QV_DB_SetWideStr(ins, 8, wide, -3, 0), 0);
+  EXPECT_EQ(QV_DB_SetWideStr(ins, 8, wide + "é", -3, 0), st::kError);
   EXPECT_EQ(QV_DB_SetStr(ins, 7, std::string(61, 'x'), -3, 0), st::kError);  // longer than bound
   EXPECT_EQ(QV_DB_SetWideStr(ins, 8, "\xff", -3, 0), st::kError);            // not UTF-8
   EXPECT_EQ(QV_DB_SetInt(ins, 2, 1, 5), st::kBadArgument);                   // null indicator 0 or -1
@@ -222,6 +229,36 @@
   // absolute path are both refused.
   EXPECT_EQ(QV_DB_BindColBlob(ins, 1, "../escape.bin", 0, 0, 0), st::kBadArgument);
   EXPECT_EQ(QV_DB_BindColBlob(ins, 1, "/tmp/x.bin", 0, 0, 0), st::kBadArgument);
+}
+
+// A second binding replaces the first one whole: the value set before it is gone, and with a length
+// of 0 so is the limit.
+TEST_F(Statements, ATextParameterBoundAgainLosesItsValueAndItsLimit) {
+  const short ins = prepared_insert();
+  EXPECT_EQ(QV_DB_SetLong(ins, 1, 1, 0), 0);
+  EXPECT_EQ(QV_DB_SetStr(ins, 7, "gone", -3, 0), 0);
+  EXPECT_EQ(QV_DB_SetWideStr(ins, 8, "añé", -3, 0), 0);
+  EXPECT_EQ(QV_DB_BindParmChar(ins, 7, kInput, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(QV_DB_BindParmChar(ins, 8, kInput, -8 /* wide */, 0, 0, 0, 0), 0);
+  ASSERT_EQ(QV_DB_StmtExecute(ins), 0) << first_error(h);
+  // 61 and 21 characters, one more than the first bindings took.
+  const std::string narrow(61, 'x');
+  std::string wide;
+  for (int i = 0; i < 21; ++i) wide += "é";
+  EXPECT_EQ(QV_DB_SetLong(ins, 1, 2, 0), 0);
+  EXPECT_EQ(QV_DB_SetStr(ins, 7, narrow, -3, 0), 0);
+  EXPECT_EQ(QV_DB_SetWideStr(ins, 8, wide, -3, 0), 0);
+  ASSERT_EQ(QV_DB_StmtExecute(ins), 0) << first_error(h);
+
+  short sel = -1;
+  ASSERT_EQ(QV_DB_Declare_Stmt(h, "", "SELECT c, w FROM V ORDER BY k", "", sel), 0);
+  ASSERT_EQ(QV_DB_StmtExecute(sel), 0) << first_error(h);
+  ASSERT_EQ(QV_DB_StmtFetchNext(sel), 0) << first_error(h);
+  EXPECT_EQ(QV_DB_ColIsNull(sel, 1), 0);
+  EXPECT_EQ(QV_DB_ColIsNull(sel, 2), 0);
+  ASSERT_EQ(QV_DB_StmtFetchNext(sel), 0) << first_error(h);
+  EXPECT_EQ(text(sel, 1), narrow);
+  EXPECT_EQ(text(sel, 2), wide);
 }
 
 // Here no BindParm call is made. The setters create the bindings from the kind of value they are
